When a backend method fails, or throws, the text the page's call is rejected with can hold raw path bytes. A file name such as "caf\xE9.jpg" then puts invalid UTF-8 into that text, although paths in successful answers, and the refusal, undo and naming messages, already reach the page in the escaped form of `pathToText`. Failure texts from methods and exceptions should follow the same convention, so that the page can receive them and show the right name. Ordinary messages must read as before, wrapped causes must stay available, and errors about unknown methods or bad arguments must not change.

The convention for paths is strict: a path leaves the backend through `pathToText` and comes back through `pathFromText`, because a Linux file name is any bytes while JSON and the page hold Unicode text. The success side of the bindings respects this. In the `NamesInView` overload of `wire`, even the `error` field goes through `pathToText`, and the comment there says that the refusal and undo messages are treated the same way.

The failure side does not. Both `wire` overloads for `Expected` return `fail(outcome.error())`, which hands over the method's message byte for byte. In `call`, the handler for `std::exception` appends `e.what()` to the method name in the same raw way. So a text that would be escaped inside an answer goes out unescaped when it is the reason a call fails.

These messages can plausibly contain paths. `UndoLastRename` fails when the rename journal cannot be read, and such an error probably names the journal file, which lies in the user's configuration folder. `ConvertImages` and `SetSetting` also return `Expected`. On the exception side, `std::filesystem::filesystem_error` puts the paths involved into its `what()` text, and the backend works with `std::filesystem::path` for that folder.

The consequence depends on what happens after `call` returns. Both `app/main.cpp` and `tools/devhost/main.cpp` return its result directly from their own handlers, and the text is probably turned into JSON after that. With nlohmann's default error handler, `dump` throws on invalid UTF-8, so the failure would be replaced by another one. With the replacing handler, the name would be shown with U+FFFD, which is a different name. Neither is what the page should get.

Take an error whose message is "cannot read /home/caf\xE9/journal". Under the present `wire`, the page's text contains the lone byte 0xE9, which is not valid UTF-8. With the message passed through `pathToText`, that byte becomes U+F7E9, whose UTF-8 bytes are EF 9F A9, and the rest stays as it is. The page already knows how to show that character as "\xE9", so the user sees the real name.

The second example is the common one. A message such as "database is closed" is plain ASCII, and `pathToText` returns it unchanged, so the page sees the same text before and after. Valid UTF-8 with accents also passes unchanged. The one exception is a message that really contains a character from U+F780 to U+F7FF: its bytes are escaped too. That is the price of a reversible escape, and the `error` field of `NamesInView` already pays it.

The simplest fix would be to return `Error(pathToText(error.message()))`. That gives the right text but drops the cause, because `Error` keeps a wrapped error that can be read through `cause()` and `root()`. Today `wire` passes that chain on intact. I do not want a caller to lose it because of an escaping fix, so I write a small function, `errorForPage`, that escapes the whole chain.

Rebuilding the chain is possible from the public interface alone. `Error::wrap` is the only way to give an error a cause, and it always composes the message as the context, then ": ", then the cause's message. So the context is the message without its last `2 + cause->message().size()` characters. `errorForPage` escapes that context, calls itself for the cause, and wraps the two again. The subtraction cannot underflow, since the suffix is there by construction.

I also have to be sure that escaping in pieces gives the same text as escaping the whole message. The pieces meet at ": ", and a colon is ASCII, so it can never be part of a multi-byte sequence. A truncated sequence at the end of the context is invalid with or without the colon behind it. For "undo: caf\xE9" wrapping "caf\xE9", the result is "undo: caf" followed by U+F7E9, and its cause is "caf" followed by U+F7E9.

An alternative is to escape once at the end of `call`, over everything it returns. I decide against that because `call` also returns the errors of `findBinding` and `readArgs`. Those are built from binding names, parameter names and what the page itself sent, which is already in the page's form. Escaping them again would alter a text that legitimately carries one of the escape characters. `decodeArguments` also promises the same errors as `call` for bad arguments, and leaving both alone keeps that promise.

Putting the escape into `wire` fits better. The methods' results become page data there, and the overloads already decide what is escaped. The template for `Expected<T>` and the overload for `Expected<void>` are the two that forward an error, so both use `errorForPage`. The check for failure stays first, and a successful result still goes through `wire(*outcome)` or becomes null as it does now.

The exception handler needs its own treatment, because an exception never passes through `wire`. There is no `Error` chain to keep, only the text of `what()`, so `pathToText(e.what())` is enough. The method name in front comes from the table and needs no escape. The handler for unknown exceptions sends a fixed text and stays as it is. A system message in a non-UTF-8 locale also becomes valid text this way.

One thing still has to be checked outside these lines: that neither shell applies `pathToText` to the failure text itself. If one did, the character U+F7E9 would be escaped a second time and the page would show three escaped bytes instead of one. The interface describes the error as the text the page's call fails with, so further conversion there is unlikely, but a quick look is worthwhile.

A test should make a bound method fail with a path that contains 0xE9 and expect U+F7E9 in the message, with no invalid UTF-8 left. An undo with an unreadable journal in a folder with such a name is probably the easiest way to get there, provided its error names the file. A second case should confirm that an ASCII failure text is unchanged, and a third that a wrong argument gives the same error from `call` and `decodeArguments`.

@@ -3,9 +3,10 @@
  * typed parameters and an adapter; call finds the row, readArgs checks the JSON argument array
  * against the declared Kinds and decodes it into Values, the adapter calls App, and an overload of
  * wire turns the answer into ordered JSON. Lookup and decoding failures come back as errors that
- * name the method, the argument number and the parameter. decodeArguments runs the same lookup and
- * decoding without calling App, isQuickCall sorts the names into short and long calls, and
- * methodNames lists the table.
+ * name the method, the argument number and the parameter. Failures of the methods themselves may
+ * name files, so their texts leave in the escaped form of pathToText, as the paths in the answers
+ * do. decodeArguments runs the same lookup and decoding without calling App, isQuickCall sorts the
+ * names into short and long calls, and methodNames lists the table.
  */
 #include "app/bindings.hpp"
 
@@ -82,6 +83,26 @@
     Adapter adapter;
 };
 
+// ---- failures for the page ----
+
+// A method's error with its text in the escaped form the page holds. The message may name a file,
+// and a file name is any bytes, while the page's text must be valid UTF-8. For example, the byte
+// 0xE9 of a Latin-1 name becomes U+F7E9; a message in plain ASCII stays as it is.
+//
+// Only for errors that come out of App: lookup and decoding errors are made of the table's names
+// and of what the page sent, which is in the page's form already.
+Error errorForPage(const Error& error) {
+    const Error* cause = error.cause();
+    if (!cause) return Error(pathToText(error.message()));
+    // Only Error::wrap gives an error a cause, and it writes "context: cause message". So the
+    // context is what stands before that ending, and wrapping the escaped parts again keeps the
+    // chain. The ASCII colon between them is never inside a UTF-8 sequence, so the text is the
+    // same as that of the whole message escaped at once.
+    const std::string_view whole = error.message();
+    const std::size_t ending = 2 + cause->message().size();
+    return Error::wrap(pathToText(whole.substr(0, whole.size() - ending)), errorForPage(*cause));
+}
+
 // ---- results to JSON ----
 
 ordered_json wire(const std::string& s) { return s; }
@@ -106,7 +127,8 @@
     for (const auto& output : names.outputs) outputs.push_back(wire(output));
     ordered_json out = ordered_json::object();
     out["stale"] = names.stale;
-    // The error text is escaped with pathToText, as the refusal and undo messages are.
+    // The error text is escaped with pathToText, as the refusal and undo messages are, and as
+    // errorForPage does it for a call that fails.
     out["error"] = pathToText(names.error);
     out["outputs"] = std::move(outputs);
     return out;
@@ -176,15 +198,16 @@
 }
 
 // A failure is passed on as an error instead of being encoded, so the page gets a rejected call.
+// Its text is escaped on the way, causes included.
 template <typename T>
 Expected<ordered_json> wire(const Expected<T>& outcome) {
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) return fail(errorForPage(outcome.error()));
     return wire(*outcome);
 }
 
-// A successful void result answers null, the same as kNothing.
+// A successful void result answers null, the same as kNothing. A failure is escaped as above.
 Expected<ordered_json> wire(const Expected<void>& outcome) {
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) return fail(errorForPage(outcome.error()));
     return ordered_json(nullptr);
 }
 
@@ -492,7 +515,9 @@
 }  // namespace
 
 // The lookup runs outside the try, so an unknown method never reaches the exception handlers.
-// Decoding and the adapter are both inside it.
+// Decoding and the adapter are both inside it. Lookup and decoding errors are returned as they are,
+// the same as decodeArguments gives them; a method's error and an exception's text are escaped for
+// the page.
 Expected<ordered_json> call(App& app, std::string_view method, const json& args) {
     auto found = findBinding(method);
     if (!found) return fail(found.error());
@@ -502,13 +527,15 @@
         auto decoded = readArgs(*binding, args);
         if (!decoded) return fail(decoded.error());
         // The adapter's Expected is the call's answer: either the encoded JSON or the method's own
-        // error.
+        // error, which wire has already escaped for the page.
         return binding->adapter(app, *decoded);
     } catch (const std::exception& e) {
         // The methods report failures as values; this only catches the
         // unforeseen (memory exhaustion and the like), so that it fails the one
-        // call rather than the process.
-        return fail(std::string(binding->name) + ": " + e.what());
+        // call rather than the process. An exception does not pass through wire,
+        // and a std::filesystem one names its paths in what(), so the text is
+        // escaped here.
+        return fail(std::string(binding->name) + ": " + pathToText(e.what()));
     } catch (...) {
         return fail(std::string(binding->name) + ": unexpected failure");
     }
